The directory fuzz target does not always replay a saved input the same way. The size of a file crowd can depend on the compiler, and mouse or key state and the loaded board carry over into the next input. Make those repeatable, so findings reproduce.

A fuzz finding is useful only if the saved input does the same thing when it is run alone or in another build. Two places here work against that. The crowd size is computed as `(in.byte() << 8 | in.byte()) % 700`, and C++ does not say which operand of `|` is evaluated first. Since `byte()` advances the input, the order decides which byte becomes the high one. The other place is the cleanup after browsing. It zeroes the four keys and calls `input_event(INPUT_BUTTON_FIRST, false)`, but `input_event` only queues an event for the next input pass, and none follows in that cleanup.

The bytes 0x02 and 0x58 show the first problem. Read left to right they give 600 files, which is more than the 500 entries of the level list. Read the other way they give 0x5802, or 22530, which is 130 modulo 700 and no longer overflows the list. Reading the high byte in its own statement gives 600 with any compiler. Builds that already evaluate left to right keep the meaning of their saved inputs, and an exhausted input still gives 0 files.

For the second problem, take an input whose last pass holds the left button. At present its release is still queued when the next input starts. A key the browser acted on is probably in a similar position: the input model treats it as released until it sees the key let go, and zeroing `key[]` without a pass does not show it that. The same key in the next input's first pass could then be ignored. `reset_input_model()` exists for tests and leaves every key and button up, with nothing queued or held off. I prefer it to an extra `input_pass()`, which would handle the pending events but also poll the devices. I keep the loop that zeroes `key[]` and run it first, so the model and the array agree.

The board needs the same care, because `close_browser` loads a level on accept and the editor backdrop probably draws whatever the board holds. `clear_board(0)` puts it back to floor, which should match the zero-initialised board of a fresh process. Both resets come after `close_browser` and the `level_path` check, so they cannot hide anything the current input did. `level_path` itself keeps its value, and the check there only asks that it is terminated. No check changes. To verify this, I would replay one input alone and again after an input that ends on a held button, and expect the same browser states.

@@ -72,7 +72,11 @@
             symlink(".", path.c_str());
             break;
         case 4: {   // a crowd of files, often more than the list holds
-            int count = (in.byte() << 8 | in.byte()) % 700;
+            // The high byte in a statement of its own: the operands of | may
+            // be evaluated in either order, and a saved input must make the
+            // same crowd whatever compiler built the target.
+            int high = in.byte();
+            int count = (high << 8 | in.byte()) % 700;
             for (int i = 0; i < count; i++)
                 make_file(path.substr(0, 200) + std::to_string(i), {});
             break;
@@ -155,9 +159,14 @@
         s.result = BROWSER_ACCEPT;
     close_browser(s);
     FUZZ_CHECK(std::memchr(level_path, '\0', sizeof level_path) != nullptr);
+    // A finding must replay from its own input alone, so the next input gets
+    // neither this one's keys and button nor the level it loaded. A release
+    // sent through input_event() would only wait in the queue for the next
+    // input's first pass; the reset also forgets keys the browser released.
     for (int k : {KEY_ESC, KEY_ENTER, KEY_UP, KEY_DOWN})
         key[k] = 0;
-    input_event(INPUT_BUTTON_FIRST, false);
+    reset_input_model();
+    clear_board(0);
 }
 
 }  // namespace
